A view takes keyboard focus by click or by Tab, but nothing on it shows that it has focus: its sunken frame looks the same either way. With more than one view in a window, the user cannot tell where the next key goes. While a view with a border has focus, the part of its frame next to the picture should take the palette's highlight colour, or black where that colour is too pale to stand out against the light frame. The picture, the widget's size, unfocused frames and borderless views should look as they do now.

The view sets `Qt::StrongFocus`, so it takes focus from a click and from the Tab key, and `mousePressEvent` also calls `setFocus` itself. Focus matters here because `keyPressEvent` receives keys only while the view has it. The painting code, however, never asks about focus. The frame is built from fixed greys: 240 as the base, 128 for the outer band at the top and left, and 64 for the dark line. The same pixels appear whether or not the keys go to this view.

That is a practical gap, because the program's curve window sizes two views, one for the window and one for the plot. A user who presses Tab has no sign of where focus has landed. After a click the user can guess, but the guess is lost as soon as focus moves on.

The frame is the right place for the mark. Painting on the picture would cover data, and `drawImage` puts the surface at `(m_border, m_border)`, so everything outside that offset belongs to the view itself. Growing the widget to make room for a separate focus rectangle would upset layouts that rely on surface size plus border. I therefore keep the geometry and recolour part of the frame. A borderless view serves as a window's own drawing with controls on top of it, so it gets no mark. This follows from doing the work inside the existing `m_border > 0` branch.

Which part of the frame to recolour depends on its width. The grey band is `m_border / 2` pixels wide, and the sunken look depends on it. I want the focus ring to start exactly where that band ends and to reach the picture, so I name the value `band` and use it for both. The ring is then `m_border - band` pixels thick. For the default border of 2 that is 1 pixel, for a border of 4 it is 2 pixels, and for a border of 1 the band is empty and the ring is the whole frame.

Take a surface of 100 by 50 with border 2, which gives a widget of 104 by 54. Today pixel (1, 1) is grey 64 and pixel (102, 52) is grey 240, with or without focus. With the ring, `r.adjusted(1, 1, -1, -1)` runs from (1, 1) to (102, 52). With focus and a highlight of (0, 120, 215), both of those pixels become that blue. Pixel (0, 0) stays grey 128 and pixel (103, 53) stays 240, so the outer edge still reads as sunken. With a border of 1 the widget is 102 by 52. The dark line at offset 1 is already hidden under the picture there, so the frame shows plain 240 today, and with focus its single pixel on each side takes the highlight.

A shorter way would be to fill the whole inner rectangle with the highlight and let the picture cover the middle, as the base fill already does with its light grey. That is correct only while the surface fills the space inside the border. The surface has a public `resize` of its own, and anyone who calls it directly can leave the picture smaller than the view, in which case a large block of highlight colour would appear. Filling four separate sides leaves the middle as it is. I make the left and right sides shorter by the ring's thickness at each end, so no pixel is filled twice and a translucent highlight would still give an even ring.

The colour needs one extra decision. The highlight follows the user's palette, but the frame's greys do not, so a white or very pale highlight would almost vanish against 240. I fall back to black when the highlight's `lightness()` is above 200. The blue from the example has a lightness of 107 and is kept, while white has 255 and turns black. I compare only with the light grey because the ring's bottom and right sides always replace 240 in an unfocused frame. A dark highlight may come close to the 64 line at the top and left, yet the other two sides still change clearly.

Repainting needs no new connection. `QWidget` calls `update()` in its default focus handlers when the focus policy allows focus, and this class does not override them. The repaint covers the picture as well as the frame, which is the same work that a surface change already causes. I state this dependency beside the focus policy, because someone who later overrides those handlers without calling the base would leave a stale ring.

When the window is deactivated, the view receives a focus-out event and `hasFocus()` becomes false, so the ring goes away while keys go to another window. That is the behaviour I want. A click calls `setFocus` before the press signal goes out, so a slot that moves focus elsewhere still decides the final state, and the later repaint shows it.

A test should set a known highlight in the palette, show the view in an active window and grab it with and without focus. For border 2 it should compare (1, 1), (102, 52), (0, 0) and (103, 53), and the first picture pixel at (2, 2), which must not change. A border of 1 checks the empty band, and a border of 4 checks the two-pixel ring. A white highlight must give black, and a view with border 0 must give identical images in both states. These checks should run at a device pixel ratio of 1, so that the widget's coordinates match the grabbed pixels.

@@ -2,21 +2,50 @@
  * Paints a PictureSurface inside an optional sunken frame and turns Qt mouse and key events into
  * signals in surface pixel coordinates. The widget's fixed size is the surface size plus the
  * border on each side; the constructor and setSurfaceSize set it. The surface's changed signal
- * schedules a repaint.
+ * schedules a repaint. While the widget has keyboard focus, the part of the frame next to the
+ * picture is painted in the palette's highlight colour. A widget without a border has no frame
+ * and shows no focus mark.
  */
 #include "platform/dialogs/SurfaceView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
 namespace lumetra {
 
+namespace {
+
+// The palette's highlight colour, or black where that is too pale to stand out from the light
+// grey of the frame, whose own colours do not follow the palette.
+QColor focusColour(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return highlight.lightness() > 200 ? QColor(0, 0, 0) : highlight;
+}
+
+// Fills the four sides of r, each thickness pixels wide and lying inside r. The middle of r stays
+// as it is. The sides do not overlap, so a translucent colour also gives an even ring.
+void fillRing(QPainter &p, const QRect &r, int thickness, const QColor &colour)
+{
+    const int sideTop = r.top() + thickness;
+    const int sideHeight = r.height() - 2 * thickness;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), thickness), colour);
+    p.fillRect(QRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness), colour);
+    p.fillRect(QRect(r.left(), sideTop, thickness, sideHeight), colour);
+    p.fillRect(QRect(r.right() - thickness + 1, sideTop, thickness, sideHeight), colour);
+}
+
+} // namespace
+
 SurfaceView::SurfaceView(PictureSurface *surface, int border, QWidget *parent)
     : QWidget(parent), m_surface(surface), m_border(border)
 {
+    // The frame shows the focus. QWidget's own focus handlers call update() under this policy, so
+    // gaining or losing focus repaints the frame without a further connection.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -42,13 +71,20 @@
     if (m_border > 0) {
         // A sunken box: dark top-left, light bottom-right, as picture boxes are drawn.
         const QRect r = rect();
+        const int band = m_border / 2;
         p.fillRect(r, QColor(240, 240, 240));
         // With the default border of 2, the grey band is 2 / 2 = 1 pixel wide and the dark line
         // lies 1 pixel in. With a border of 1, the grey band has zero size.
-        p.fillRect(QRect(r.left(), r.top(), r.width(), m_border / 2), QColor(128, 128, 128));
-        p.fillRect(QRect(r.left(), r.top(), m_border / 2, r.height()), QColor(128, 128, 128));
+        p.fillRect(QRect(r.left(), r.top(), r.width(), band), QColor(128, 128, 128));
+        p.fillRect(QRect(r.left(), r.top(), band, r.height()), QColor(128, 128, 128));
         p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 1), QColor(64, 64, 64));
         p.fillRect(QRect(r.left() + 1, r.top() + 1, 1, r.height() - 2), QColor(64, 64, 64));
+        if (hasFocus()) {
+            // The ring fills the frame from the grey band to the picture. With the default border
+            // it covers the dark line; with a border of 1 it is the whole frame.
+            const QRect ring = r.adjusted(band, band, -band, -band);
+            fillRing(p, ring, m_border - band, focusColour(palette()));
+        }
     }
     p.drawImage(m_border, m_border, m_surface->image());
 }
@@ -63,7 +99,8 @@
 
 void SurfaceView::mousePressEvent(QMouseEvent *event)
 {
-    // Taking focus on a click lets keyPressEvent receive the keys that follow.
+    // Taking focus on a click lets keyPressEvent receive the keys that follow, and a view with a
+    // border then shows in its frame that it has the focus.
     setFocus(Qt::MouseFocusReason);
     const QPoint p = toSurface(event->position());
     emit mousePressed(p.x(), p.y(), event->button(), event->modifiers());
